The scan benchmark prints its goals next to the measurements (2.0x and 1.5x of find, under 64 MiB), but it compares nothing and exits with 0 even when a goal is missed or find fails. A script therefore cannot use it to catch a slowdown.

Add a `--check` option, accepted before or after DIR, that makes the exit status 1 and names what was missed. It should also fail when find failed or a scan did not index every file. Refuse unknown `--` options with status 2. Otherwise, runs without `--check` should print and exit as they do now.

The benchmark already knows what it wants: the result lines carry "goal <= 2.0x", "goal <= 1.5x" and "goal < 64 MiB". Those figures exist only as text inside the format strings. Nothing compares a measured value with them, and main ends in an unconditional return 0. A person can read the output and judge it, but a script would have to parse the output and repeat the three limits.

Suppose the median of find is 0.200 s and the median first scan is 0.500 s. The present code prints a ratio of 2.50x beside a goal of at most 2.0x, removes the work directory and returns 0. Under --check the same measurements print the same result line, followed by "check missed: first scan within its goal", and the process returns 1. Without the option the status for this example stays 0.

I make this opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and somebody running the program to look at numbers, perhaps on a slow disk or in a debug build, should not suddenly get a failing command. The header tells the user to reproduce with a release build, so a caller who wants a verdict can ask for it there.

The limits need one home. If I wrote 2.0 once in the text and again in a comparison, the two could drift apart and the program would print one goal while enforcing another. So I put the three numbers in constants beside kDirs and kFilesPerDir, and both the printed lines and the check use them. With "%.1f" for the ratios and "%.0f" for the memory, the output still reads 2.0x, 1.5x and 64 MiB exactly as before.

The comparisons have to follow the printed operators. The ratios may equal their goal, while peak memory must be strictly below its goal. With ru_maxrss at 65536, peakMiB is exactly 64.0 and the memory goal is missed. The check uses the unrounded values, so a ratio of 2.004 is a miss although the line shows 2.00x. I prefer that to judging rounded numbers, because the limit then does not move with the print precision.

A verdict is also only as good as the baseline. The runFind lambda reports a failing find on stderr and carries on, so its time still goes into findT. If find stops early, f is small and the ratios are inflated; if it stalls and then fails, f is large and a slow scan can look fine. I keep the message and additionally remember the failure in findOk. Under --check any failed find is then a miss of its own, including one during the warm-up run, since that uses the same command.

The other way to get a flattering number is a scan that does too little work. A scan that stops early would be very fast and would meet both ratios. The present code prints the snapshot size, but that count probably includes directories, so I would have to know how the tree is indexed to compare it. FolderState::summary() gives liveFiles, which counts live entries that are files and not directories, and the tree has exactly kDirs * kFilesPerDir of those, which is 100000. I compare against that after the first scan and again after the re-scan, in each repetition. Neither comparison runs inside timeIt, so the measured times are not affected.

One assumption there still has to be checked by running the program: that the first scan takes in every generated file at once. Files changed less than 1.5 s before a scan are left for a later one, and buildTree sets an old timestamp with futimens, so that probably holds for the whole tree. If it did not, the check would say so, which is the right outcome for a benchmark that claims to time a full scan.

Argument handling has to grow a little, since argv[1] is currently taken as DIR whatever it says. I accept --check in any position and keep the first argument that is not an option as DIR, then TMPDIR, then /tmp. Further plain arguments are still ignored, as they are today. An unknown argument starting with "--" now ends the program with status 2 before any tree is built. Otherwise a mistyped --check would become a directory name and the run would return 0, which is exactly the silent success I want to remove. A directory whose name really starts with "--" can be given as "./--name".

A library such as getopt would work, but one flag and one positional argument do not justify it. A small parseArgs in the anonymous namespace is enough, and it keeps main about the measurement. The closing "reproduce:" line repeats the option when it was given, so a copied command performs the same check.

The verdict comes after remove_all, so a failed check leaves no generated tree behind. All misses are printed, not just the first, because a slow first scan and high memory use are separate findings. A division by zero also ends safely: an infinite or NaN ratio fails the <= comparison and counts as a miss. When everything holds, one line says that all goals are met, so a passing check is visible in a log.

There is no cheap unit test for timings, but the fixed parts are worth pinning down by hand. An unknown option should return 2 without creating a work directory. A run with --check and a PATH that has no find should return 1 and name the find failure, while the same run without --check should still return 0. Both orders of --check and DIR should use the same directory.

@@ -6,7 +6,11 @@
 //   - an unchanged re-scan
 // and prints the ratios and the process's peak memory.
 //
-// Reproduce: scripts/build release && build/release/bench/scan_bench [DIR]
+// With --check the exit status is the verdict: 0 when every goal was met, 1
+// when one was missed, find failed or a scan did not index every file. Without
+// it the results are only printed. An unknown option exits with 2.
+//
+// Reproduce: scripts/build release && build/release/bench/scan_bench [--check] [DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +34,11 @@
 
 constexpr int kDirs = 1000;
 constexpr int kFilesPerDir = 100;
+
+// The goals, printed with the results and enforced by --check.
+constexpr double kFirstGoal = 2.0;     // first scan / find, at most
+constexpr double kRescanGoal = 1.5;    // unchanged re-scan / find, at most
+constexpr double kPeakGoalMiB = 64.0;  // max RSS, below
 
 template <class F>
 double timeIt(F f) {
@@ -63,31 +72,65 @@
   }
 }
 
+struct Args {
+  bool check = false;
+  std::string base;  // where the tree is built
+};
+
+// DIR is the first argument that is not an option, else $TMPDIR, else /tmp.
+Args parseArgs(int argc, char** argv) {
+  Args a;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: scan_bench [--check] [DIR]\n", argv[i]);
+      std::exit(2);
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  if (!dir) dir = std::getenv("TMPDIR");
+  a.base = dir ? dir : "/tmp";
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const Args args = parseArgs(argc, argv);
+  const std::string& base = args.base;
   std::string work = base + "/qm-scan-bench-" + std::to_string(::getpid());
   std::string tree = work + "/tree";
   std::printf("building %d files in %d directories under %s\n", kDirs * kFilesPerDir, kDirs, tree.c_str());
   buildTree(tree);
 
   std::string findCmd = "find '" + tree + "' -printf '%s %T@\\n' > /dev/null";
+  bool findOk = true;
   auto runFind = [&] {
-    if (std::system(findCmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+    if (std::system(findCmd.c_str()) != 0) {
+      std::fprintf(stderr, "find failed\n");
+      findOk = false;
+    }
   };
   runFind();  // warm the caches for every contender alike
 
   const int reps = 3;
   std::vector<double> findT, firstT, rescanT;
   size_t indexed = 0;
+  bool complete = true;  // every scan left all files of the tree in the index
   for (int r = 0; r < reps; ++r) {
     findT.push_back(timeIt(runFind));
     std::string data = work + "/data" + std::to_string(r);
     auto fs = newFolderState(data, "benchdevice00000", nullptr, FolderRecord{"bench", "Bench", tree, "", false});
     firstT.push_back(timeIt([&] { fs->scan(); }));
+    auto wholeTree = [&] { return fs->summary().liveFiles == kDirs * kFilesPerDir; };
+    complete = complete && wholeTree();
     indexed = fs->snapshot().size();
     rescanT.push_back(timeIt([&] { fs->scan(); }));
+    complete = complete && wholeTree();
   }
   double f = median(findT), first = median(firstT), again = median(rescanT);
 
@@ -97,12 +140,27 @@
 
   std::printf("indexed entries:        %zu\n", indexed);
   std::printf("find (median of %d):     %.3f s\n", reps, f);
-  std::printf("first scan:             %.3f s   ratio %.2fx find (goal <= 2.0x)\n", first, first / f);
-  std::printf("unchanged re-scan:      %.3f s   ratio %.2fx find (goal <= 1.5x)\n", again, again / f);
-  std::printf("peak memory (max RSS):  %.1f MiB (goal < 64 MiB)\n", peakMiB);
-  std::printf("reproduce: scripts/build release && build/release/bench/scan_bench %s\n", base.c_str());
+  std::printf("first scan:             %.3f s   ratio %.2fx find (goal <= %.1fx)\n", first, first / f, kFirstGoal);
+  std::printf("unchanged re-scan:      %.3f s   ratio %.2fx find (goal <= %.1fx)\n", again, again / f, kRescanGoal);
+  std::printf("peak memory (max RSS):  %.1f MiB (goal < %.0f MiB)\n", peakMiB, kPeakGoalMiB);
+  std::printf("reproduce: scripts/build release && build/release/bench/scan_bench %s%s\n",
+              args.check ? "--check " : "", base.c_str());
 
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
-  return 0;
+  if (!args.check) return 0;
+
+  int missed = 0;
+  auto require = [&](bool met, const char* what) {
+    if (met) return;
+    std::printf("check missed: %s\n", what);
+    ++missed;
+  };
+  require(findOk, "find runs without failing");
+  require(complete, "every scan indexes all files");
+  require(first / f <= kFirstGoal, "first scan within its goal");
+  require(again / f <= kRescanGoal, "unchanged re-scan within its goal");
+  require(peakMiB < kPeakGoalMiB, "peak memory below its goal");
+  if (missed == 0) std::printf("check: all goals met\n");
+  return missed == 0 ? 0 : 1;
 }
